The node tests do not pin down what RemoveChild and ReplaceChild do when given a node that is not a child, or when a replacement would put a node inside itself or its own child. The documented error codes for these cases should be checked, so that a regression cannot go unnoticed.

The header promises two refusals. RemoveChild and ReplaceChild raise 0x80070057 when the node to take out is not a child of the node they are called on, and ReplaceChild raises 0x80004005 when the new child is that node itself or one of its ancestors. The tests exercise these calls only with arguments that are accepted. In the detached-nodes test, for example, root.RemoveChild(removed) takes out a real child and the test moves straight on to the selections. If a refusal became a silent return, or came back with the wrong code, no check would fail.

For RemoveChild I use the nodes that the detached-nodes test already has. Once removed has left root, it is no longer a child, so a second root.RemoveChild(removed) has to raise BcStXmlError::kInvalidArgument, where today that second call is never made. The element unattached was created but never appended, so it has to give the same code. Placing these calls before the existing look-up of floating means the rest of that test still runs after the refusals.

ReplaceChild gets its own test, because it needs a deeper tree: a d element below the first c. That d is a descendant of root but not a direct child, so root.ReplaceChild(inner, fresh) must raise kInvalidArgument. This catches an implementation that only asks whether the old node lies somewhere below root. With first as the receiver, inner is a proper child, so the only fault left is the new child. Passing first itself or its parent root must then raise kFail. Each call has a single fault, so the expected code does not depend on the order in which the implementation checks its arguments.

I compare exact codes through ExpectRaises, because a host can tell a wrong argument from a cycle by the code. I do not assert the shape of the tree after a refused ReplaceChild, since the header states the codes but makes no promise about the tree. I also leave out an empty handle as the old child, because the header does not mention that case. The library needs no change for this, as the tests only record behaviour it already documents.

@@ -249,6 +249,20 @@
     EXPECT_EQ(ChildNames(root, L"c"), (std::vector<std::wstring>{L"2", L"3"}));
 }
 
+TEST(DomNode, ReplaceChildRefusesANodeThatIsNoChildAndACycle) {
+    BcStDomXmlDocument doc;
+    BcStDomXmlNode root = BuildRoot(doc, 2);
+    BcStDomXmlNode first(root.SelectSingleNode(L"c"), 1);
+    BcStDomNodeRef inner = first.AppendChild(doc.CreateElement(L"d"));
+    BcStDomNodeRef fresh = doc.CreateElement(L"c");
+    // inner lies below root but one level too deep: only a direct child can be replaced.
+    ExpectRaises(BcStXmlError::kInvalidArgument, [&] { root.ReplaceChild(inner, fresh); });
+    // Here inner is a proper child, and the fault is the new one: first would come to lie under
+    // itself, or root under its own child.
+    ExpectRaises(BcStXmlError::kFail, [&] { first.ReplaceChild(inner, first.GetNode()); });
+    ExpectRaises(BcStXmlError::kFail, [&] { first.ReplaceChild(inner, root.GetNode()); });
+}
+
 TEST(DomNode, SetAttributeOverwritesWithoutASecondAttribute) {
     BcStDomXmlDocument doc;
     BcStDomXmlNode root = BuildRoot(doc, 0);
@@ -472,6 +486,10 @@
         unattached.SetAttribute(L"a", L"b");
         removed = root.SelectSingleNode(L"c");
         root.RemoveChild(removed);
+        // Neither a node already removed nor one never appended is a child of root, so there is
+        // nothing to remove and the call raises.
+        ExpectRaises(BcStXmlError::kInvalidArgument, [&] { root.RemoveChild(removed); });
+        ExpectRaises(BcStXmlError::kInvalidArgument, [&] { root.RemoveChild(unattached.GetNode()); });
         EXPECT_TRUE(doc.SelectSingleNode(L"floating").IsNull());
         EXPECT_EQ(BcStDomXmlNode(doc.GetDocumentElement(), 1).GetAttribute(L"id"), L"");
         ASSERT_EQ(doc.Save(dir.wpath("a.xml")), 1);
